The windowed ImGui binding test only proves that a key press reaches ImGui. Typed text, mouse clicks and the wheel take their own way from the kit's window to the binding, so any of them could stop arriving without a test failing. The test should also show that the key's release, the character it types, a left click on a widget and one wheel notch reach the binding's context, each in the expected amount. It should show too that the other ImGui context, current between frames, receives none of this input.

The present test sends a single kind of input. On frame 3 it starts xdotool, which focuses the window, holds `b` for 0.3 seconds and lets it go. In the draw hook, `imguiSawKeyDown` latches to true once `KeysDown[GLFW_KEY_B]` is set, and the closing check is `EXPECT_TRUE(imguiSawKeyDown)`. Nothing there looks at the character, the release, the mouse or the wheel.

That matters because the binding has a separate handler for each kind of raw window input: `Gui` overrides `onKey`, `onChar`, `onMouseButton` and `onScroll` separately. A break in the text or wheel path would leave the key path intact, and this test would still pass. Users would then find that text fields accept nothing or that panels do not scroll.

The other context deserves a real check as well. The update hook makes `other` current with the comment that input arrives between frames while another context is current, yet the test never asks whether `other` received anything. It only learns that the binding's own context got the key, which is half of the promise. A handler that wrote into whichever context is current would be wrong precisely in this respect.

The main difficulty is timing. Dear ImGui keeps `KeysDown` set for as long as a key is held, but it empties `InputQueueCharacters` and resets `MouseWheel` when a frame ends. Reading the context once after the run would therefore find neither the character nor the notch. The values have to be collected in every frame, after `gui.begin()` and before `gui.end()`, which is where the key is already read today.

I collect them in a small struct, `SeenInput`, whose `gather()` reads the current context's `ImGuiIO` and adds to what it has seen so far. The alternative is a handful of separate latching variables in the test body, like the existing `imguiSawKeyDown`. I prefer the struct because both contexts need the same reading: one instance follows the binding's context in the draw hook, and a second follows `other` in the update hook, straight after it is made current.

The instance for `other` only has to answer whether anything at all arrived, so `anything()` combines the fields. No frame ever runs on `other` in this test, so a stray character or wheel movement would stay in its `ImGuiIO` and be added again on each update. That would inflate the totals, but the answer would still be true, and for this context nothing else is asked.

For the mouse I want more than `MouseDown[0]`. The GLFW backend probably also polls the button state itself, so a set flag alone says little about whether a click is usable. A real widget is a better witness: `ImGui::Button` returns true only when the mouse goes down and up over it, which needs the position, the press and the release to agree. I still record `mouseDown`, because it helps to tell a missing press from a press that misses the widget.

The button goes directly after the image's rectangle has been read, so `min` and `max` still describe the image. It lands below the image, while `besidePixel` is sampled 20 pixels to the right of the image at its vertical middle, so the colour checks on frame 5 keep their meaning. The window is 200 by 200 and the image and the button are 64 by 64 each, which leaves room for both under ordinary padding.

I do not want to hard-code the place to click, since the theme decides padding and spacing. The draw hook stores the centre of the button's rectangle each frame, and the update hook on frame 3 uses the value from the frame before. For instance, if the button spans 8 to 72 horizontally and 76 to 140 vertically, xdotool gets 40 and 108. These are coordinates relative to the window, which is what its `--window` option expects.

The xdotool sequence stays one process. It begins exactly as now, with the focus and the key, and then moves the pointer, holds button 1 for 0.3 seconds, releases it and clicks button 4. On X11, button 4 is the wheel turned up, and GLFW reports it as a vertical offset of 1. Putting the wheel last means it cannot scroll anything before the click lands. The two pauses add up to 0.6 seconds, well inside the 600 frames that `ProbeApp` allows by default at 60 frames per second.

The condition for closing the window has to change with this. Today the window closes once the key was seen down, the frame is past 10 and xdotool has ended. With that rule, the wheel event could still be on its way when the loop stops. The new condition waits until the release, some text, a button press and a wheel movement have all been seen, and it keeps the frame and process conditions. If one of them never comes, the frame limit ends the run and `record.timedOut` fails the test, so its message now names all four kinds of input instead of just the key.

Take the `b` key as an example. Under the present lines, pressing it turns `imguiSawKeyDown` true and that is the whole result; if the character were lost, the test would still pass. Under the new lines the same key must give `keyDown` true, `keyReleased` true and `text` equal to `"b"`. A lost character leaves `text` empty, so the window stays open until the frame limit and both the timeout check and the text check fail.

The wheel works in a similar way. One click of button 4 must leave `seen.wheel` at exactly 1, so a notch handed on twice gives 2 and fails, and a lost one gives 0. I compare for equality on purpose, because a duplicated event is as much a fault of the binding as a missing one. For the same reason `presses` must be 1 rather than merely positive. The text is also compared whole, and the 0.3 second hold is shorter than the usual X auto-repeat delay, so I expect a single character; the existing comparison of `kitKeycodes` with one entry already makes a similar assumption.

The checks on `contextCurrentAfterSetup`, the pixels, `kitKeycodes` and the binding's release of the window stay as they are. I leave focus and cursor-enter notices out: their effect on ImGui depends on the backend's version, and a check on them would pin down the library more than the binding. The comment at the top of the file should name the kinds of input that are now covered, since it is the first thing a reader uses to judge what is tested here.

@@ -1,6 +1,6 @@
-// ofxImGui::Gui: rendering into the kit's window (a texture id is a GL texture name), input
-// handed on from the kit's window, the window closing under a living binding, and the
-// binding without a window.
+// ofxImGui::Gui: rendering into the kit's window (a texture id is a GL texture name), the key,
+// text, click and wheel input handed on from the kit's window, the window closing under a
+// living binding, and the binding without a window.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,6 +21,35 @@
 #include "ofWindowState.h"
 #include "ofxImGui.h"
 
+namespace {
+
+// The input one ImGui context has been given, gathered frame by frame: ImGui drops the typed
+// text and the wheel movement when a frame ends, so one look after the run would miss them.
+struct SeenInput {
+    bool keyDown = false;
+    bool keyReleased = false;  // up again after it was down
+    bool mouseDown = false;
+    std::string text;
+    float wheel = 0.f;
+
+    // Reads the current context; for a context with frames, between their begin and end.
+    void gather() {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.KeysDown[GLFW_KEY_B]) {
+            keyDown = true;
+        } else if (keyDown) {
+            keyReleased = true;
+        }
+        mouseDown = mouseDown || io.MouseDown[0];
+        for (auto character : io.InputQueueCharacters) text.push_back(static_cast<char>(character));
+        wheel += io.MouseWheel;
+    }
+
+    bool anything() const { return keyDown || mouseDown || !text.empty() || wheel != 0.f; }
+};
+
+}  // namespace
+
 TEST(ImGuiBinding, DrawsAGlTextureByItsNameAndGetsKeysWhateverContextIsCurrent) {
     ofSetupOpenGL(640, 480, OF_WINDOW);
     ASSERT_NE(ofGetCurrentWindow(), nullptr);
@@ -30,7 +59,10 @@
     ImGuiContext* other = nullptr;
     bool contextCurrentAfterSetup = false;
     std::vector<unsigned char> imagePixel, besidePixel;
-    bool imguiSawKeyDown = false;
+    SeenInput seen;         // by the binding's context
+    SeenInput seenByOther;  // by the context that is current between the frames
+    int presses = 0;        // of the ImGui button
+    ImVec2 buttonCentre;
     std::vector<int> kitKeycodes;
     struct KeyRecorder {
         std::vector<int>* keycodes;
@@ -56,22 +88,36 @@
     app->onUpdate = [&](ProbeApp& a) {
         // Input arrives between frames, while some other context is current.
         ImGui::SetCurrentContext(other);
+        seenByOther.gather();
         if (a.frame() == 3) {
-            auto window = static_cast<unsigned long>(glfwGetX11Window(ofGetCurrentWindow()->getGLFWWindow()));
+            auto window = std::to_string(
+                static_cast<unsigned long>(glfwGetX11Window(ofGetCurrentWindow()->getGLFWWindow())));
+            // The button's place is known from the frame before.
+            auto x = std::to_string(static_cast<int>(buttonCentre.x));
+            auto y = std::to_string(static_cast<int>(buttonCentre.y));
             xdotool = std::make_unique<ChildProcess>(std::vector<std::string>{
-                "xdotool", "windowfocus", "--sync", std::to_string(window), "keydown", "b", "sleep", "0.3", "keyup", "b"});
+                "xdotool", "windowfocus", "--sync", window,
+                "keydown", "b", "sleep", "0.3", "keyup", "b",
+                "mousemove", "--window", window, x, y,
+                "mousedown", "1", "sleep", "0.3", "mouseup", "1",
+                "click", "4"});  // X button 4 is the wheel, one notch up
         }
-        if (imguiSawKeyDown && a.frame() > 10 && !xdotool->isRunning()) a.closeWindow();
+        bool allArrived = seen.keyReleased && !seen.text.empty() && presses > 0 && seen.wheel != 0.f;
+        if (allArrived && a.frame() > 10 && !xdotool->isRunning()) a.closeWindow();
     };
     app->onExit = [&](ProbeApp&) { red.clear(); };
     app->onDraw = [&](ProbeApp& a) {
         gui.begin();
-        imguiSawKeyDown = imguiSawKeyDown || ImGui::GetIO().KeysDown[GLFW_KEY_B];
+        seen.gather();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(200, 200));
         ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(red.getTextureData().textureID)), ImVec2(64, 64));
         ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        // Below the image; it counts a press when the mouse went down and up on it.
+        if (ImGui::Button("press", ImVec2(64, 64))) ++presses;
+        ImVec2 buttonMin = ImGui::GetItemRectMin(), buttonMax = ImGui::GetItemRectMax();
+        buttonCentre = ImVec2((buttonMin.x + buttonMax.x) / 2, (buttonMin.y + buttonMax.y) / 2);
         ImGui::End();
         gui.end();
         if (a.frame() == 5) {
@@ -93,8 +139,14 @@
     EXPECT_EQ(imagePixel, (std::vector<unsigned char>{255, 0, 0, 255}));
     ASSERT_EQ(besidePixel.size(), 4u);
     EXPECT_NE(besidePixel[0], 255);  // the window's background, not the image
-    EXPECT_FALSE(record.timedOut) << "ImGui never saw the key";
-    EXPECT_TRUE(imguiSawKeyDown);
+    EXPECT_FALSE(record.timedOut) << "ImGui never saw all of the key, its text, the click and the wheel";
+    EXPECT_TRUE(seen.keyDown);
+    EXPECT_TRUE(seen.keyReleased);
+    EXPECT_EQ(seen.text, "b");
+    EXPECT_TRUE(seen.mouseDown);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(seen.wheel, 1.f);
+    EXPECT_FALSE(seenByOther.anything()) << "input went to the current context, not the binding's";
     EXPECT_EQ(kitKeycodes, std::vector<int>{GLFW_KEY_B});
     // The window has gone; the binding let go of it in time and can still be destroyed.
     EXPECT_FALSE(gui.isBoundToWindow());
